ParseDeclaration accepts a malformed result type after the closing parenthesis. "Load() assembly" yields the type "sembly", and "Load() as" passes as having no result. Text there should count as valid only when "as" is a separate word followed by a type, so that typos in records surface.

When text follows the closing parenthesis, the present code compares its first two characters with "as" and takes whatever comes after them as the result type. It never checks that the keyword ends there, and it never checks that a type remains after trimming. Any word that begins with "as" therefore passes as a result clause, and so does the keyword alone. Parsing then goes on to fill in the name and the wire type as if the line were sound.

For "Load() assembly", the tail is "assembly", the keyword test passes, and resultType becomes "sembly", which WireTypeOf classifies as an Object. For "Load() as", the tail is "as", resultType becomes "", and the declaration looks like one without a result. Under the new lines both take the early return, so valid keeps its default of false and resultType stays empty. "Load() as Sprite" still gives "Sprite".

I put the check in a small helper, ReadResultType, which reports failure through a bool and hands the type back through a pointer, as SplitAs does. Reusing SplitAs directly does not fit, because it splits a "name as Type" piece and the tail has no name in front of the keyword. The character after "as" goes through isspace with the unsigned char cast, so a tab separates the words as well as a space does. An absent tail remains legal, because the helper is called only when the tail is not empty.

One consequence is visible to callers: the early return happens before the name is assigned, so a declaration such as "Load() asSprite", which today yields "Sprite", comes back without a name. The emulator looks up methods and events by declaration name, so such a record probably stops being found, which is fair for a malformed line. Tests should pin "Load() assembly", "Load() asSprite" and "Load() as" as invalid, and "Load() as Sprite", "Load() AS Sprite" and "Load()" as valid.

@@ -21,6 +21,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the "as Type" that follows a closing parenthesis; false when "as" is not a word of its
+// own or when no type comes after it.
+bool ReadResultType(std::string_view tail, std::string_view *type) {
+    if (!SameName(tail.substr(0, 2), "as")) return false;
+    std::string_view rest = tail.substr(2);
+    // A bare "as" leaves nothing here, and "assembly" leaves "sembly" with no space before it.
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
+    *type = Trim(rest);
+    return !type->empty();
 }
 
 // Splits "name as Type" at the keyword; false when the keyword is missing.
@@ -103,9 +114,9 @@
     }
     // Without parentheses resultType is already set, so only text after ')' is read here.
     if (!tail.empty() && result.resultType.empty()) {
-        std::string_view keyword = tail.substr(0, 2);
-        if (!SameName(keyword, "as")) return result;
-        result.resultType = std::string(Trim(tail.substr(2)));
+        std::string_view type;
+        if (!ReadResultType(tail, &type)) return result;
+        result.resultType = std::string(type);
     }
     result.name = std::string(head);
     result.result = WireTypeOf(result.resultType);
